The float-to-integer conversion tests check saturation mostly with values far past an end. The unsigned 64-bit check, for example, uses 1e30, so a limit that is off by a factor of two would still pass. The 8-bit widths are not covered, and neither are halves next to zero or next to the ends of the 32-bit range.

Please pin down where converting turns into saturating for the signed and unsigned 8, 16, 32 and 64-bit integers, in both roundings. Also cover scaled settings whose product lands on a half, next to an end, or on no number.

The conversion makes two decisions: how the fraction is treated, and whether the whole value still fits the integer. The first rows of the 32-bit table go from 2147483647.0 to 2147483647.6 and 2147483648.0, and these give the highest value in both columns. The unsigned 64-bit check uses 1e30, which is far beyond 2^64. Such inputs prove that saturation happens, but they say little about where it starts.

That matters because the upper limit is the delicate part of the header. It is computed as half the maximum plus one, then doubled, because the largest 64-bit value is not itself a double. If that limit came out as 2^65 for uint64_t, 1e30 would still give the highest value and the present check would pass. An input of exactly 2^64 would then reach the cast, which is undefined behaviour. The useful inputs are therefore the doubles on either side of the limit.

I want the same boundary check for every width, so a function template taking the integer type fits better than more hand-written literals. The templates lowest and highest already supply the ends by type, and std::numeric_limits<Int>::digits gives the exponent of the first value past the top. std::ldexp(1.0, digits) is then 128 for int8_t and 2^64 for uint64_t, exact in both cases. This also computes the limit by a different route from the header, so the test does not repeat the formula it is checking.

The last double below that limit needs some care. For int32_t it is slightly less than 2147483648 and has a fraction: truncation gives 2147483647, while rounding to nearest gives 2147483648, which saturates to 2147483647. For int64_t it is 2^63 - 1024, already a whole number, and both roundings leave it alone. So a plain static_cast of that double is the right expectation in both modes and at every width. The cast is well defined, because the truncated value fits the type.

The lower side is not symmetric. The lowest value is exactly representable, so it must convert to itself, and the next double below it must give the same result. For int32_t that next double truncates back to the lowest value, while for int64_t it is a whole number below the range and saturates. For unsigned types it is a tiny negative number that becomes zero. I leave the first double above the lowest value out of the template, because for int32_t the two roundings give different answers there. Rows in the 32-bit table cover that difference better.

Those rows are the last halves inside the range. With 2147483646.5, truncation gives 2147483646, while rounding to nearest gives 2147483647. With -2147483647.5, the results are -2147483647 and -2147483648. The values ending in .4 stay on the inner integer in both columns. Together they show that a value can reach an end through rounding without having been outside the range.

Near zero, the table has 2.5, -2.5 and 0.49, and these would accept an implementation that adds half with the sign of the value and then truncates. With 0.49999999999999994 that shortcut computes 1.0 in double arithmetic and returns 1, whereas std::round returns 0. I add that value together with 0.5 and -0.5, which must give 1 and -1 to nearest and 0 when truncated.

Some literal expectations are still worth having beside the template, since its expected value below the top comes from a cast. For uint64_t, 18446744073709549568.0 must come back unchanged and 18446744073709551616.0 must give the highest value. For uint32_t, 4294967294.5 gives 4294967294 by default and 4294967295 to nearest, and -0.5 to nearest rounds to -1 and so ends at 0. Traces with the digit count and the rounding identify a failing case, because the digit counts of the eight types all differ.

scaledInt multiplies in double before it converts, so its cases should use products that are exact. 0.25f times 10 is 2.5 and gives 3, and the negative gives -3. 214748364.625 times 10 is 2147483646.25 and stays at 2147483646, while 214748364.75 times 10 is 2147483647.5 and saturates. Two finite factors of 1e300 overflow to infinity and give the highest value. Infinity times zero is no number, so it gives 0 even though neither factor is NaN. All of these follow from the conversion as it stands, so only the tests change, and the existing checks keep their expectations.

@@ -24,11 +24,38 @@
     return std::numeric_limits<Int>::max();
 }
 
+// Where Int's range turns, in both roundings: the last double below its top still converts as
+// a cast does, and both ends and what lies past them give the ends themselves.
+template <class Int>
+void expectTurnsAtItsOwnEnds() {
+    const int digits = std::numeric_limits<Int>::digits;
+    SCOPED_TRACE(digits);
+    // One past the highest value: a power of two, so an exact double at every width.
+    const double pastHighest = std::ldexp(1.0, digits);
+    const double lastBelow = std::nextafter(pastHighest, 0.0);
+    const double low = static_cast<double>(lowest<Int>());
+    for (const Rounding rounding : {Rounding::TowardZero, Rounding::Nearest}) {
+        SCOPED_TRACE(rounding == Rounding::Nearest ? "nearest" : "toward zero");
+        EXPECT_EQ(saturatingInt<Int>(lastBelow, rounding), static_cast<Int>(lastBelow));
+        EXPECT_EQ(saturatingInt<Int>(pastHighest, rounding), highest<Int>());
+        EXPECT_EQ(saturatingInt<Int>(kInf, rounding), highest<Int>());
+        EXPECT_EQ(saturatingInt<Int>(low, rounding), lowest<Int>());
+        EXPECT_EQ(saturatingInt<Int>(std::nextafter(low, -kInf), rounding), lowest<Int>());
+        EXPECT_EQ(saturatingInt<Int>(-kInf, rounding), lowest<Int>());
+        EXPECT_EQ(saturatingInt<Int>(kNaN, rounding), Int{0});
+    }
+}
+
 TEST(SaturatingInt, OutsideTheRangeGivesItsNearestEndAndNoNumberGivesZero) {
     const struct {
         double value;
         int32_t toZero, nearest;
     } cases[] = {
+        // The last halves inside the range: only rounding to nearest reaches the end.
+        {2147483646.4, 2147483646, 2147483646},
+        {2147483646.5, 2147483646, highest<int32_t>()},
+        {-2147483647.4, -2147483647, -2147483647},
+        {-2147483647.5, -2147483647, lowest<int32_t>()},
         {2147483647.0, highest<int32_t>(), highest<int32_t>()},
         {2147483647.6, highest<int32_t>(), highest<int32_t>()},
         {2147483648.0, highest<int32_t>(), highest<int32_t>()},
@@ -45,6 +72,10 @@
         {2.5, 2, 3},
         {-2.5, -2, -3},
         {0.49, 0, 0},
+        // The largest double below a half: adding 0.5 to it would already give 1.
+        {0.49999999999999994, 0, 0},
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -70,6 +101,24 @@
     EXPECT_EQ(saturatingInt<int64_t>(-1e30), lowest<int64_t>());
     EXPECT_EQ(saturatingInt<uint64_t>(1e30), highest<uint64_t>());
     EXPECT_EQ(saturatingInt<uint64_t>(kNaN), 0u);
+    // The same for 2^64 and an unsigned one.
+    EXPECT_EQ(saturatingInt<uint64_t>(18446744073709551616.0), highest<uint64_t>());
+    EXPECT_EQ(saturatingInt<uint64_t>(18446744073709549568.0), uint64_t{18446744073709549568u});
+    // Halves next to the ends of an unsigned range.
+    EXPECT_EQ(saturatingInt<uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(saturatingInt<uint32_t>(4294967294.5, Rounding::Nearest), highest<uint32_t>());
+    EXPECT_EQ(saturatingInt<uint32_t>(-0.5, Rounding::Nearest), 0u);
+}
+
+TEST(SaturatingInt, EveryWidthTurnsExactlyAtItsEndsInBothRoundings) {
+    expectTurnsAtItsOwnEnds<int8_t>();
+    expectTurnsAtItsOwnEnds<uint8_t>();
+    expectTurnsAtItsOwnEnds<int16_t>();
+    expectTurnsAtItsOwnEnds<uint16_t>();
+    expectTurnsAtItsOwnEnds<int32_t>();
+    expectTurnsAtItsOwnEnds<uint32_t>();
+    expectTurnsAtItsOwnEnds<int64_t>();
+    expectTurnsAtItsOwnEnds<uint64_t>();
 }
 
 // A float setting as a peer reads it: x scale, rounded to nearest, saturated.
@@ -80,6 +129,13 @@
     EXPECT_EQ(scaledInt(2147483647.0f, 1000), highest<int32_t>());
     EXPECT_EQ(scaledInt(-1e30f, 10), lowest<int32_t>());
     EXPECT_EQ(scaledInt(std::nanf(""), 10), 0);
+    // It is the product that is rounded and saturated, whatever its factors are.
+    EXPECT_EQ(scaledInt(0.25f, 10), 3);
+    EXPECT_EQ(scaledInt(-0.25f, 10), -3);
+    EXPECT_EQ(scaledInt(214748364.625, 10), 2147483646);
+    EXPECT_EQ(scaledInt(214748364.75, 10), highest<int32_t>());
+    EXPECT_EQ(scaledInt(1e300, 1e300), highest<int32_t>());
+    EXPECT_EQ(scaledInt(kInf, 0), 0) << "infinity x 0 is no number";
 }
 
 }  // namespace
